The unwind-protect tests leave out the situations that frames exist for. With two frames open, only the outer one is ever run. Discarding is not tried with another frame nested inside or an older entry below. Saved variables are plain ints saved by one frame at a time, and no test abandons a command by a jump and then runs its frame from the catcher.

Please cover these cases, and also check that a run for a missing frame passes another frame's marker. Existing checks must stay. A regression here would leave shell state wrong after an abandoned command.

The stack exists for one situation above all: code pushes a marker, registers its clean-ups, and a jump abandons it before the normal path can run or discard the frame. The catcher then has to run the frame from outside. The header says so directly, and the tests should exercise that sequence rather than only the separate operations it consists of.

The nested test is the clearest example of the gap. It pushes frame "a" with entry "a1", then frame "b" with entry "b1", and checks the tags. It then runs "a", which empties the stack and gives the order "b1", "a1". A run_unwind_frame that ignored its tag and always emptied the stack would still satisfy that order and the check that nothing is left.

The distinguishing input is the same stack with "b" run first. Only "b1" may run, the tag "b" must be gone and the tag "a" must still be there. If I then push "a2" and run "a", the full record must read "b1", "a2", "a1". This shows that the outer marker survives and that a later entry joins the outer frame again, which is how a command behaves when a nested helper finishes normally.

The last test that uses a jump lets a clean-up throw out of run_unwind_protects, then runs the stack again and finds the counter at 1. That covers a jump raised during a sweep. The commoner case is a jump raised by the command's own code, with nested frames still open and variables already changed, so I want that as a separate scenario.

For that scenario I push a caller entry, open "command", save depth at 0 and set it to 1. Inside the try block I open "inner", save depth at 1, set it to 2 and call jump_to_top_level with jump_discard. In the catch clause I keep the code. At that point nothing may have run and depth must still be 2, because the jump only throws and the clean-ups wait for the catcher.

Running "command" from the catcher must then give "inner", "command" and leave only the caller's entry. The value of depth is the interesting part, because it is saved twice. The newer entry writes 1 and the older entry then writes 0, so the result is 0. If the entries ran oldest first, depth would end at 1, so this one value guards the order of restoration as well as the restoration itself.

Saved variables also need a case without a jump. unwind_protect_var is a template that copies the value and keeps the address, and unwind_protect_int and unwind_protect_pointer both expand to it. I therefore save an int, a std::string and a pointer in one frame. The string matters most, since its copy has to live inside the stored clean-up and not merely be a few bits.

In that test an inner frame saves depth again at 2 before it becomes 3. Running "inner" has to bring depth back to 2 and leave name at "new", because the inner frame never saved the string. Running "outer" then restores 1, "old" and the first target. Checking between the two runs matters, because the final values alone would not show that the inner run stopped at its own marker.

Discarding needs neighbours on both sides. With "below" at the bottom, then frame "f" and frame "g" nested in it, discarding "f" must remove both markers and both frames' entries without running anything. Running what is left must then record only "below". An implementation that cleared the whole stack would fail here, as would one that stopped at the first marker of any name.

The missing-frame test pushes two counters and runs "x", for which no marker exists. I put a marker "y" between the two counters, so the run also has to pass a marker that belongs to somebody else. The counter must still reach 2, and the warning still names "x". If an unrelated marker stopped the run, the count would be 1, so the case becomes stricter while its checks stay as they are.

The new cases all ask the same question, namely which entries ran and in what order. Repeating a local vector and a capturing lambda for each entry would bury the stack layout, which is what a reader has to follow. I put the record and a small method that pushes a named clean-up in the fixture. The nested test already records strings in this way, so it moves to the shared form with its expected order unchanged.

Lifetime is the one risk in that helper. The stored lambda captures the fixture's this pointer, so no entry may outlive the fixture object. TearDown already clears the stack before the object is destroyed, and the header states that clearing forgets entries without running them. The name is captured by value, so a temporary string passed by a test is safe too. The same clearing protects the locals that saved variables point to, because an entry left behind is dropped and not run.

I considered a scope guard inside the tests instead of the try and catch. It would hide the step that matters, which is that the clean-ups do not run during C++ unwinding and wait for an explicit run. I also considered EXPECT_THROW for the abandoned command, but an explicit catch gives me the code to compare with jump_discard and reads like a real catcher.

There are limits to what I want to pin down. I compare have_unwind_protects with 1 only where a single entry remains, because its name and the existing checks do not say whether it counts entries or just reports that there are some. For the same reason I check markers through unwind_protect_tag_on_stack. I leave out discarding a tag that is absent, since the header says nothing about its result and a test would only fix an accident of the implementation.

@@ -21,6 +21,16 @@
     clear_unwind_protect_list(1);
   }
   void TearDown() override { clear_unwind_protect_list(1); }
+
+  using Names = std::vector<std::string>;
+
+  // Pushes a clean-up that appends name to ran_.
+  void push_named(const std::string &name) {
+    add_unwind_protect([this, name] { ran_.push_back(name); });
+  }
+
+  // The named clean-ups that have run, in the order they ran.
+  Names ran_;
 };
 
 }  // namespace
@@ -40,18 +50,33 @@
   EXPECT_EQ(have_unwind_protects(), 0);
 }
 
+TEST_F(UnwindProt, InnerFrameLeavesTheOuterOneInPlace) {
+  begin_unwind_frame("a");
+  push_named("a1");
+  begin_unwind_frame("b");
+  push_named("b1");
+  run_unwind_frame("b");
+  EXPECT_EQ(ran_, (Names{"b1"}));
+  EXPECT_EQ(unwind_protect_tag_on_stack("b"), 0);
+  EXPECT_EQ(unwind_protect_tag_on_stack("a"), 1);
+  // An entry pushed now belongs to "a" again.
+  push_named("a2");
+  run_unwind_frame("a");
+  EXPECT_EQ(ran_, (Names{"b1", "a2", "a1"}));
+  EXPECT_EQ(have_unwind_protects(), 0);
+}
+
 TEST_F(UnwindProt, NestedFramesAndOtherMarkers) {
-  std::vector<std::string> order;
   begin_unwind_frame("a");
-  add_unwind_protect([&] { order.push_back("a1"); });
+  push_named("a1");
   begin_unwind_frame("b");
-  add_unwind_protect([&] { order.push_back("b1"); });
+  push_named("b1");
   EXPECT_EQ(unwind_protect_tag_on_stack("a"), 1);
   EXPECT_EQ(unwind_protect_tag_on_stack("b"), 1);
   EXPECT_EQ(unwind_protect_tag_on_stack("c"), 0);
   // Running "a" passes b's marker silently.
   run_unwind_frame("a");
-  EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(ran_, (Names{"b1", "a1"}));
   EXPECT_EQ(have_unwind_protects(), 0);
 }
 
@@ -65,9 +90,25 @@
   EXPECT_EQ(have_unwind_protects(), 0);
 }
 
+TEST_F(UnwindProt, DiscardTakesInnerFramesAndSparesOlderEntries) {
+  push_named("below");
+  begin_unwind_frame("f");
+  push_named("f1");
+  begin_unwind_frame("g");
+  push_named("g1");
+  discard_unwind_frame("f");
+  EXPECT_EQ(unwind_protect_tag_on_stack("f"), 0);
+  EXPECT_EQ(unwind_protect_tag_on_stack("g"), 0);
+  EXPECT_EQ(have_unwind_protects(), 1);
+  run_unwind_protects();
+  EXPECT_EQ(ran_, (Names{"below"}));
+}
+
 TEST_F(UnwindProt, MissingFrameRunsEverythingThenWarns) {
   int runs = 0;
   add_unwind_protect([&] { runs++; });
+  // The marker of another frame must not stop the run either.
+  begin_unwind_frame("y");
   add_unwind_protect([&] { runs++; });
   testing::internal::CaptureStderr();
   // No marker named "x" exists to stop the run, so it empties the stack before it warns.
@@ -93,6 +134,31 @@
   v = 3;
   discard_unwind_frame("v");
   EXPECT_EQ(v, 3);
+}
+
+TEST_F(UnwindProt, SavesNestAndCoverOtherTypes) {
+  int depth = 1;
+  std::string name = "old";
+  int targets[2] = {0, 0};
+  int *target = &targets[0];
+  begin_unwind_frame("outer");
+  unwind_protect_int(depth);
+  unwind_protect_var(name);
+  unwind_protect_pointer(target);
+  depth = 2;
+  name = "new";
+  target = &targets[1];
+  begin_unwind_frame("inner");
+  unwind_protect_int(depth);
+  depth = 3;
+  // The inner frame saved only depth, at the value it had when that frame began.
+  run_unwind_frame("inner");
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(name, "new");
+  run_unwind_frame("outer");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(target, &targets[0]);
 }
 
 TEST_F(UnwindProt, RemoveAndClear) {
@@ -135,3 +201,30 @@
   run_unwind_protects();
   EXPECT_EQ(runs, 1);
 }
+
+TEST_F(UnwindProt, CatcherRunsTheFramesOfAnAbandonedCommand) {
+  int depth = 0;
+  int code = jump_none;
+  push_named("caller");
+  begin_unwind_frame("command");
+  push_named("command");
+  unwind_protect_int(depth);
+  depth = 1;
+  try {
+    begin_unwind_frame("inner");
+    push_named("inner");
+    unwind_protect_int(depth);
+    depth = 2;
+    jump_to_top_level(jump_discard);
+  } catch (const top_level_jump &jump) {
+    code = jump.code;
+  }
+  EXPECT_EQ(code, jump_discard);
+  // The jump itself runs nothing; the clean-ups wait for the catcher.
+  EXPECT_EQ(ran_, Names{});
+  EXPECT_EQ(depth, 2);
+  run_unwind_frame("command");
+  EXPECT_EQ(ran_, (Names{"inner", "command"}));
+  EXPECT_EQ(depth, 0);  // the older save is written back last
+  EXPECT_EQ(have_unwind_protects(), 1);  // the caller's entry stays
+}
